The conversion benchmark times the adapter's colour conversion only as a whole, and the 3-to-4-byte expansion follows whichever way of writing its destination the frame size selects. The numbers therefore cannot show what the expansion costs by itself, or whether the switch to non-temporal stores happens at a sensible size. Please time the expansion both through the cache and with non-temporal stores at each benchmarked size, on its own and after demosaicing. Print the results relative to memcpy after the present summary, along with the way the adapter picks. The existing runs and their table should stay as they are.

The export run in `BM_ConvertExpand` calls `DemosaicFrame` and then `ExpandBgr` on the whole frame, and reports one time for the pair. That is the right number for judging the export path, because it is what the adapter does. It says nothing, however, about how the time divides between the two stages, since no run times the expansion by itself.

The second gap is less obvious. `ExpandBgr` is really two implementations behind one name: below `kStreamingPixels` pixels it writes through the cache, and from that count on it uses non-temporal stores where the processor has them. The constant is 1536 * 1024, which is 1,572,864 pixels. Of the four entries in `kSizes`, 640x480 and 1280x1024 lie below it, while 1600x1200 and 2048x1536 lie above it. Each size is therefore measured along exactly one path.

That makes the threshold impossible to judge from this program. If the ratio for 1600x1200 differs from the ratio for 1280x1024, the cause may be the frame size, the cache, or the change of path, and the output does not separate them. The useful comparison is both paths at the same size, which needs a way to force either one.

Forcing the non-temporal path is simple, because the adapter's header declares `ExpandBgrStreaming` directly. There is no matching function for the cached vector path. `ExpandBgrScalar` also writes through the cache, but it is the plain version, so comparing it with the streaming one would mix the effect of the stores with the effect of vectorising. I do not want that in a number meant to justify a threshold.

The cached path can still be reached through the public interface, because the choice depends only on the count passed to `ExpandBgr`. If I hand it the frame in blocks smaller than `kStreamingPixels`, every call stays on the cached side. Changing the adapter to expose that path would be more direct, but it would widen a production interface for the sake of a benchmark, and the block approach needs nothing from it.

The block size deserves a moment of thought. Calling once per image row would work, but each call may finish its last few pixels with the scalar loop, and a frame has hundreds of rows, so the cached path would look slightly worse than it is. I take half of `kStreamingPixels` instead, 786,432 pixels. It is below the threshold by construction, it follows the constant if somebody retunes it, and it keeps the number of calls to a handful.

For 1600x1200 the frame has 1,920,000 pixels. Today the export run passes that count in a single call, which is past the threshold, so only the non-temporal path is timed. With the forced cached variant the same frame goes through in three calls, of 786,432, 786,432 and 347,136 pixels, and none of them reaches the threshold. The forced streaming variant makes one call to `ExpandBgrStreaming` with the full count, so both figures exist for that size.

For 640x480 the frame has 307,200 pixels, which fits in a single block. The cached variant then makes precisely the call that the export run already makes, so `export_cached/640x480` and `export/640x480` should agree apart from noise. That is a handy sanity check on the whole arrangement. The new information at this size is the streaming figure, which shows what the adapter avoids by not using non-temporal stores on small frames.

The block loop has to advance the two buffers at different strides: 3 bytes per pixel in the B, G, R source and 4 in the destination. The last block is cut to `count - p`, so a frame that is not a multiple of the block size neither overruns nor drops pixels. I put this in one helper, `ExpandFrame`, which takes an `Expansion` value, so the isolated run and the combined run cannot drift apart in how they force a path.

Timing the expansion alone is not enough to settle the threshold. The header's reason for non-temporal stores is that the destination does not evict the frame's source and working buffers, and that benefit shows up in the demosaicing of the next iteration, not in the expansion itself. `BM_ConvertExpand` therefore takes the same `Expansion` argument, and the registrations add the forced variants next to the isolated ones. In the summary, the gain column divides the cached combined time by the streaming combined time, so a value above 1 means that the non-temporal stores pay at that size.

The existing export run has to keep its meaning, because it is the figure the export path is judged by. It passes `Expansion::Adapter`, which makes the same single `ExpandBgr` call as before, and its name stays `export/WxH`. The new names put an underscore after the stem, so a benchmark filter of `export/` still selects only the original run, although a bare `export` now matches the forced variants too. A full run also takes longer, with four more benchmarks per size.

For the output I prefer a second table to more columns in the first. The first table compares demosaicing kernels, and its closing column is the scalar-to-convert ratio; adding path columns there would make it wide and change something people may already read or parse. The second table is printed from the end of `PrintSummary`, uses the same memcpy baseline, and ends with the path that `ExpandBgr` takes at that size. That last column uses `>=` against `kStreamingPixels`, matching the header's statement that the path applies from that count on.

Filtered runs need the same tolerance as elsewhere in the summary. `TimeOf` returns 0 for a run that did not happen, so a size without its memcpy baseline is skipped, a missing variant shows as 0.00x, and the gain is printed as 0 instead of dividing by zero. On a processor without non-temporal stores the two paths probably come out nearly equal, and a gain near 1 is then the honest answer, although the last column would still say stream because it reports only the size rule.

There is no unit test to write for timings, and asserting on a ratio would only be flaky on a shared machine. What should be checked by hand is structural: the first table keeps its columns, the last column of the second table reads cached for 640x480 and 1280x1024 and stream for the other two, and at each size the plain export ratio sits close to whichever forced variant that column names. A clear disagreement there would mean that the block loop is not exercising the path it claims to.

@@ -2,8 +2,10 @@
 // 4-byte destination (the baseline the export path is judged against): the frame with the fastest
 // row kernel this machine runs (what ConvertBayer2Rgb does), with the SSE2 kernel, and with the
 // plain scalar rows (the speed-up the vector kernels buy). Each size also runs the adapter's whole
-// colour conversion: demosaicing followed by the adapter's own 3-to-4-byte expansion. A summary of
-// ratios against memcpy is printed at the end.
+// colour conversion: demosaicing followed by the adapter's own 3-to-4-byte expansion. The expansion
+// writes its destination through the cache or with non-temporal stores, depending on the frame's
+// size; both ways are also run at every size, alone and after demosaicing, to show from which size
+// on the non-temporal stores pay. A summary of ratios against memcpy is printed at the end.
 //
 // The program links the conversion library's static core and the adapter's pixel kernels, and no
 // shared library, so it holds one copy of each.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,14 @@
 };
 constexpr Size kSizes[] = {{640, 480}, {1280, 1024}, {1600, 1200}, {2048, 1536}};
 constexpr int kLayout = 4;
+
+// How the expansion writes its destination: the way ExpandBgr picks for the frame's size, or one
+// fixed way whatever the size.
+enum class Expansion { Adapter, Cached, Streaming };
+
+// ExpandBgr writes through the cache below kStreamingPixels pixels, so a frame of any size stays on
+// that path when it is handed over in blocks of half as many.
+constexpr std::size_t kCachedBlock = korvex::pixels::kStreamingPixels / 2;
 
 struct Workload {
     std::vector<std::uint8_t> mosaic;
@@ -62,6 +73,25 @@
     }
 };
 
+// Expands the workload's whole B, G, R frame into its 4-byte destination.
+void ExpandFrame(Workload& w, Expansion expansion) {
+    const std::size_t count = w.mosaic.size();
+    const std::uint8_t* bgr = w.bgr.data();
+    std::uint8_t* bgr0 = w.bgr0.data();
+    switch (expansion) {
+        case Expansion::Adapter:
+            korvex::pixels::ExpandBgr(bgr, bgr0, count);
+            break;
+        case Expansion::Cached:
+            for (std::size_t p = 0; p < count; p += kCachedBlock)
+                korvex::pixels::ExpandBgr(bgr + 3 * p, bgr0 + 4 * p, std::min(kCachedBlock, count - p));
+            break;
+        case Expansion::Streaming:
+            korvex::pixels::ExpandBgrStreaming(bgr, bgr0, count);
+            break;
+    }
+}
+
 std::string RunName(const char* prefix, Size size) {
     char name[64];
     std::snprintf(name, sizeof name, "%s/%dx%d", prefix, size.width, size.height);
@@ -92,11 +122,20 @@
     SetRates(state, size);
 }
 
-void BM_ConvertExpand(benchmark::State& state, Size size) {
+void BM_Expand(benchmark::State& state, Size size, Expansion expansion) {
+    Workload w(size);
+    for (auto _ : state) {
+        ExpandFrame(w, expansion);
+        benchmark::ClobberMemory();
+    }
+    SetRates(state, size);
+}
+
+void BM_ConvertExpand(benchmark::State& state, Size size, Expansion expansion) {
     Workload w(size);
     for (auto _ : state) {
         raw2rgb::DemosaicFrame(w.frame);
-        korvex::pixels::ExpandBgr(w.bgr.data(), w.bgr0.data(), w.mosaic.size());
+        ExpandFrame(w, expansion);
         benchmark::ClobberMemory();
     }
     SetRates(state, size);
@@ -121,6 +160,30 @@
                         TimeOf(RunName("sse2", size)) / base, scalar / base, TimeOf(RunName("export", size)) / base,
                         convert > 0.0 ? scalar / convert : 0.0);
         }
+        PrintExpansions();
+    }
+
+private:
+    // The second table: the expansion's two ways of writing, each at every size.
+    void PrintExpansions() const {
+        std::printf(
+            "\nThe expansion through the cache (cached) and with non-temporal stores (stream), also relative to\n"
+            "memcpy; + = after convert, gain = +cached / +stream (above 1 the non-temporal stores pay), adapter =\n"
+            "the way the adapter picks at that size:\n");
+        std::printf("%-11s %10s %10s %10s %10s %10s %10s\n", "size", "cached", "stream", "+cached", "+stream", "gain",
+                    "adapter");
+        for (const Size& size : kSizes) {
+            const double base = TimeOf(RunName("memcpy4", size));
+            if (base <= 0.0) continue;
+            const double cached = TimeOf(RunName("export_cached", size));
+            const double stream = TimeOf(RunName("export_stream", size));
+            const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+            const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+            std::printf("%-11s %9.2fx %9.2fx %9.2fx %9.2fx %9.2fx %10s\n", label.c_str(),
+                        TimeOf(RunName("expand_cached", size)) / base, TimeOf(RunName("expand_stream", size)) / base,
+                        cached / base, stream / base, stream > 0.0 ? cached / stream : 0.0,
+                        count >= korvex::pixels::kStreamingPixels ? "stream" : "cached");
+        }
     }
 };
 
@@ -136,7 +199,16 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(RunName("scalar", size).c_str(), BM_Convert, size, RowKernel::Scalar)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(RunName("export", size).c_str(), BM_ConvertExpand, size)
+        benchmark::RegisterBenchmark(RunName("export", size).c_str(), BM_ConvertExpand, size, Expansion::Adapter)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(RunName("expand_cached", size).c_str(), BM_Expand, size, Expansion::Cached)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(RunName("expand_stream", size).c_str(), BM_Expand, size, Expansion::Streaming)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(RunName("export_cached", size).c_str(), BM_ConvertExpand, size, Expansion::Cached)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(RunName("export_stream", size).c_str(), BM_ConvertExpand, size,
+                                     Expansion::Streaming)
             ->Unit(benchmark::kMicrosecond);
     }
     return RunWithSummary<SummaryReporter>(argc, argv);
